When several installed desktop entries declare the same StartupWMClass, the switcher uses whichever one GIO happens to list first. That can be a helper entry hidden from menus, such as a URL handler, so a window gets the wrong app name, and the choice rests on an order nobody controls.

Pick the winner on merit instead. Prefer an entry the current desktop shows in its menus, then one whose desktop id matches the class, ignoring case, and otherwise choose the same entry regardless of listing order. A class declared by a single entry must resolve as it does today, even if that entry is hidden.

The StartupWMClass index is built by walking the list from `g_app_info_get_all()`. For each entry that has a class and an id, the code inserts the pair only if the class is not yet in `m_wmClassIndex`. The first entry in the list therefore owns the class, and every later entry that declares the same class is dropped without being looked at.

That would be fine if the list order meant something, but GIO documents no order for it. The list also contains entries marked NoDisplay; only those with the Hidden key are left out. Applications do ship such secondary entries, for instance to handle a URL scheme, and they often carry the same StartupWMClass as the main entry because they open the same windows.

Take two entries that both declare the class `Editor`: `editor.desktop`, which appears in menus, and `editor-open-url.desktop`, which is NoDisplay. If GIO lists the second one first, the present code stores `Editor` with the id `editor-open-url`, and the `contains` check then rejects `editor`. If the list comes the other way round, the same system gives `editor`. The user sees a different name for the same window, with nothing on the system to explain it.

So the index needs a rule for entries that compete for a class. The first criterion should be whether the current desktop shows the entry. I use `g_app_info_should_show()` rather than reading the NoDisplay key alone, because it also takes OnlyShowIn and NotShowIn into account. Two variants of a settings application, each meant for a different desktop, are then separated correctly as well.

Visibility does not settle everything, since two entries that are both shown can declare the same class. The next criterion is how well the desktop id fits the class. An id equal to the whole class is the best fit, and an id whose last dot-separated part equals the class comes second, which covers reverse-DNS ids. Both comparisons ignore case, because a class is often capitalised where the id is not. I keep these grades in an `IdMatch` enum whose declaration order is the preference order, so they compare directly with `<`.

If two entries are still level, the smaller id wins by plain `QString` comparison. This last step claims nothing about which entry is better; it only makes the result independent of the list order. Desktop ids in the list should be unique, so two different entries do not end in a tie. A plain id also sorts before the same id with a suffix, which tends to favour the main entry.

As a second example, take the class `Notes` declared by `net.sample.viewer` and `org.example.Notes`, both shown. Today the winner is whichever comes first in the list. With the new rule, `net.sample.viewer` is graded `Different` and `org.example.Notes` is graded `LastPart`, so `org.example.Notes` wins in either order, although `net.sample.viewer` sorts first alphabetically. In the `Editor` example `editor` wins on visibility alone, before the ids are compared.

Simply skipping entries that are not shown would be shorter, but it would lose matches that work now. A program may have only a NoDisplay entry and still open windows, and that entry is then the right source for its name. Ranking keeps it: a sole claimant goes into the index without being compared to anything, so visibility matters only when there is a rival.

I also considered sorting the whole list before the existing loop and keeping the first-wins check. The fit between id and class depends on the class each entry declares, though, so a sort would have to read StartupWMClass inside its comparator and would order many entries that never compete. Holding the best claim per class while walking the list is more direct. `m_wmClassIndex` maps a class to an id and does not need the ranking data afterwards, so the claims live in a local hash, and only the winning ids are copied over once the GIO list is freed.

Each claim needs the desktop id without its `.desktop` suffix, which is also what `entryOf` works out for the entries it returns. I move that step into one small helper, `appIdOf`, which returns no value when GIO has no id. `entryOf` still falls back to the file name in that case, so the ids it reports do not change. The index still passes over an entry without an id, as it does today, because such an entry could not be looked up by id later.

The cost is small. The walk already visits every installed application once, and the extra work for an entry with a StartupWMClass is one visibility check and a couple of short string comparisons. The index is read on first need and then kept, so this happens once per `GioDesktopEntries` object. The order in which the application id, StartupWMClass and WM_CLASS are tried is not affected either, because the rule applies only among entries that declare the same StartupWMClass.

A test should point the XDG data directories at a temporary tree before GIO first reads them. One case needs a shown and a NoDisplay entry with the same class, expecting the shown one. Another needs two shown entries where only one id ends in the class, with the other id sorting first, so that the id rule rather than the alphabetical one is exercised. A third should give a class to a single NoDisplay entry and expect it to be found. Two shown entries with unrelated ids should yield the smaller id, which pins down the last step.

@@ -16,19 +16,62 @@
 };
 using DesktopInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
+// The desktop id without ".desktop"; none if GIO has no id for the entry.
+std::optional<QString> appIdOf(GDesktopAppInfo* info)
+{
+    const char* id = g_app_info_get_id(G_APP_INFO(info));
+    if (!id)
+        return std::nullopt;
+    return GioDesktopEntries::idFromFileName(QString::fromUtf8(id));
+}
+
 std::optional<DesktopEntry> entryOf(GDesktopAppInfo* info)
 {
     if (!info)
         return std::nullopt;
     DesktopEntry entry;
-    const char* id = g_app_info_get_id(G_APP_INFO(info));
     const char* file = g_desktop_app_info_get_filename(info);
     entry.path = QString::fromUtf8(file ? file : "");
-    entry.id = GioDesktopEntries::idFromFileName(id ? QString::fromUtf8(id)
-                                                    : QFileInfo(entry.path).fileName());
+    entry.id = appIdOf(info).value_or(
+        GioDesktopEntries::idFromFileName(QFileInfo(entry.path).fileName()));
     entry.name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
     return entry;
 }
+
+// How well a desktop id fits a window class, best first.
+enum class IdMatch
+{
+    Full,     // the whole id is the class
+    LastPart, // the part after the last dot is, e.g. Calculator
+    Different
+};
+
+IdMatch idMatchOf(const QString& id, const QString& wmClass)
+{
+    if (id.compare(wmClass, Qt::CaseInsensitive) == 0)
+        return IdMatch::Full;
+    const QString lastPart = id.section(QLatin1Char('.'), -1);
+    return lastPart.compare(wmClass, Qt::CaseInsensitive) == 0 ? IdMatch::LastPart
+                                                               : IdMatch::Different;
+}
+
+// An entry that declares some StartupWMClass. Several entries may declare the
+// same one, and GIO lists them in no particular order.
+struct WmClassClaim
+{
+    QString id;
+    bool shown; // in the menus of the current desktop
+    IdMatch idMatch;
+
+    bool outranks(const WmClassClaim& other) const
+    {
+        if (shown != other.shown)
+            return shown;
+        if (idMatch != other.idMatch)
+            return idMatch < other.idMatch;
+        return id < other.id; // arbitrary, but the same every time
+    }
+};
 
 } // namespace
 
@@ -59,17 +102,27 @@
 {
     if (!m_wmClassIndex) {
         m_wmClassIndex.emplace();
+        QHash<QString, WmClassClaim> best;
         GList* all = g_app_info_get_all();
         for (GList* it = all; it; it = it->next) {
             auto* info = G_DESKTOP_APP_INFO(it->data);
             if (const char* cls = g_desktop_app_info_get_startup_wm_class(info)) {
-                const char* id = g_app_info_get_id(G_APP_INFO(info));
-                if (id && !m_wmClassIndex->contains(QString::fromUtf8(cls)))
-                    m_wmClassIndex->insert(QString::fromUtf8(cls),
-                                           idFromFileName(QString::fromUtf8(id)));
+                const std::optional<QString> id = appIdOf(info);
+                if (!id)
+                    continue;
+                const QString declared = QString::fromUtf8(cls);
+                const bool shown = g_app_info_should_show(G_APP_INFO(info));
+                const WmClassClaim claim{*id, shown, idMatchOf(*id, declared)};
+                auto held = best.find(declared);
+                if (held == best.end())
+                    best.insert(declared, claim);
+                else if (claim.outranks(*held))
+                    *held = claim;
             }
         }
         g_list_free_full(all, g_object_unref);
+        for (auto claim = best.cbegin(); claim != best.cend(); ++claim)
+            m_wmClassIndex->insert(claim.key(), claim->id);
     }
     auto it = m_wmClassIndex->constFind(wmClass);
     return it == m_wmClassIndex->cend() ? std::nullopt : byId(*it);
